When SDL start-up goes wrong, SdlContext::Create says too little to diagnose it. A video or renderer driver failure does not say which drivers the SDL build contains, and a failed renderer query is reported as a wrong renderer. Environment variables that beat the batching, scaling and touch/mouse hints, and PNG or JPG support that fails to start, pass in silence. Driver errors should list the available drivers, a failed query should have its own text, and those silent cases should be logged as warnings. A successful start should log the drivers, sizes and vsync state obtained. What succeeds or fails must stay the same.

Create is strict on purpose: it wants the offscreen driver when headless and the opengles2 renderer always, and it returns null when it gets something else. That strictness is only useful if the person reading the error can tell why the wanted driver was missing. Today the text is a fixed phrase plus SDL_GetError, so a machine whose SDL was built without offscreen and a machine where offscreen failed for another reason look much alike.

SDL can answer that question itself. SDL_GetNumVideoDrivers with SDL_GetVideoDriver, and SDL_GetNumRenderDrivers with SDL_GetRenderDriverInfo, enumerate what was compiled in, and they work even when the video subsystem did not start. I append that list to the two video driver errors and the two render driver errors. The existing wording stays at the front, so anything that matches on the beginning of the text still matches. The window creation error stays as it is, because its cause is not the set of compiled drivers.

The renderer check has a sharper fault. One condition covers both SDL_GetRendererInfo failing and the name differing from opengles2, and info is declared without an initialiser. If the query fails, the error branch still reads info.name, which nobody has filled in, so the message is wrong at best and the read is undefined behaviour. Splitting the condition cures this: a failed query gets its own text through SdlError, and the name is read only after the query succeeds. I prefer that to zeroing info, which would make the message say "got none" about a renderer that does exist.

In the mismatch case I keep SDL_GetError in the message. SDL_CreateRenderer may try another driver after the requested one fails, and the error left from the first attempt is then probably the best clue to the cause. The driver list complements it, since it shows whether opengles2 was in the build at all.

The hints are the quiet problem. The driver hints use SDL_HINT_OVERRIDE, but batching, scale quality and the two touch/mouse hints go through plain SDL_SetHint, which loses to an environment variable of the same name. The result is ignored. With SDL_TOUCH_MOUSE_EVENTS=0 in the shell, SDL makes no mouse events from touches, and because EventTranslator ignores finger events, taps do nothing. Under the present lines no output explains it; under the new ones the log says "SDL hint SDL_TOUCH_MOUSE_EVENTS is 0, not 1".

Raising those hints to override priority would also end the surprise, but it would take away a setting that someone may be using deliberately, for example to compare drawing with batching off. This work is about reporting, so the environment keeps winning and the log says so. I compare the value from SDL_GetHint with the wanted one instead of trusting the return value of SDL_SetHint, because SDL refuses the call even when the environment holds the same value. With SDL_TOUCH_MOUSE_EVENTS=1 in the shell nothing is wrong, and nothing is logged.

IMG_Init returns the formats that are ready, and that result is also dropped. A missing JPG loader would then show up later as an individual image that fails to load, far from the cause. I mask the result with the requested flags and log a warning that names the missing format together with SDL's error text. If only PNG starts, the warning begins "SDL_image started without JPG". Start-up carries on as before, since a run that uses no JPG files has no reason to stop here.

On success, one info line records what was actually obtained: the video driver, the renderer name, the window size, the renderer output size and whether vsync is on. Window and output sizes both belong there because SDL_WINDOW_ALLOW_HIGHDPI lets them differ. A 540x960 window on a display with a scale of two would read "window 540x960, output 1080x1920". The vsync word comes from info.flags and not from the options, so a driver that declines vsync shows up as off.

I use SDL's own log functions with the application category, because SDL is already included and they work before the video subsystem starts, which the hint warnings need. On desktop systems this output normally goes to stderr, so a headless tool that writes its results to stdout should not have them mixed with the new line. The cost is one extra line for each context created, including those in tests, which I consider acceptable. I leave the lifecycle event filter without logging, since it can run on the OS thread and has to stay short.

A test can install its own function with SDL_LogSetOutputFunction, set SDL_TOUCH_MOUSE_EVENTS to 0 before a headless Create, and expect the hint warning and a non-null context. A second case with the value 1 should expect no hint warning about that variable. A headless success should produce an info line that names offscreen and opengles2, with vsync off if the driver honours the absence of the vsync flag. The driver failures are hard to force on a healthy build, so I would check those texts by reading them.

@@ -11,6 +11,34 @@
 
 namespace {
 bool g_contextAlive = false;
+
+// Ends a driver error with what this SDL build has, so a missing driver is told from a broken one.
+std::string VideoDriverList() {
+    std::string list = "; video drivers in this build:";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        list += std::string(" ") + SDL_GetVideoDriver(i);
+    }
+    return list;
+}
+
+std::string RenderDriverList() {
+    std::string list = "; render drivers in this build:";
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) list += std::string(" ") + info.name;
+    }
+    return list;
+}
+
+// A hint of normal priority loses to the environment variable of the same name: say so.
+void SetHintOrWarn(const char* name, const char* value) {
+    SDL_SetHint(name, value);
+    const char* actual = SDL_GetHint(name);
+    if (actual == nullptr || std::strcmp(actual, value) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL hint %s is %s, not %s", name,
+                    actual ? actual : "unset", value);
+    }
+}
 
 std::string SdlError(std::string_view what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -38,14 +66,15 @@
     // Every build draws through the same OpenGL ES 2 renderer, so headless pixels match the
     // window's. Naming a driver turns SDL's batching off unless it is asked for again.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengles2", SDL_HINT_OVERRIDE);
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SetHintOrWarn(SDL_HINT_RENDER_BATCHING, "1");
+    SetHintOrWarn(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // One pointer stream: touches become mouse events, the mouse makes no touch events.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHintOrWarn(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    SetHintOrWarn(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SdlError("SDL video could not start");
+        error += VideoDriverList();
         return nullptr;
     }
     g_contextAlive = true;  // from here on the destructor undoes what was started
@@ -53,9 +82,16 @@
     if (options.headless && (driver == nullptr || std::strcmp(driver, "offscreen") != 0)) {
         error = std::string("SDL offscreen video driver did not start (got ") +
                 (driver ? driver : "none") + "): " + SDL_GetError();
+        error += VideoDriverList();
         return nullptr;
     }
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    const int wantedFormats = IMG_INIT_PNG | IMG_INIT_JPG;
+    const int formats = IMG_Init(wantedFormats);
+    if ((formats & wantedFormats) != wantedFormats) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_image started without%s%s: %s",
+                    (formats & IMG_INIT_PNG) ? "" : " PNG", (formats & IMG_INIT_JPG) ? "" : " JPG",
+                    SDL_GetError());
+    }
     // 2D drawing never tests depth: without this the screen gets a depth buffer as large as
     // itself that nothing reads (8 MB at 1080x1920 on the software driver).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -74,15 +110,31 @@
     context->_renderer = SDL_CreateRenderer(context->_window, -1, rendererFlags);
     if (context->_renderer == nullptr) {
         error = SdlError("SDL OpenGL ES 2 renderer could not be created");
+        error += RenderDriverList();
         return nullptr;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(context->_renderer, &info) != 0 ||
-        std::strcmp(info.name, "opengles2") != 0) {
-        error = std::string("SDL renderer is not opengles2 (got ") +
-                (info.name ? info.name : "none") + "): " + SDL_GetError();
+    if (SDL_GetRendererInfo(context->_renderer, &info) != 0) {
+        error = SdlError("SDL renderer info could not be read");
         return nullptr;
     }
+    if (std::strcmp(info.name, "opengles2") != 0) {
+        error = std::string("SDL renderer is not opengles2 (got ") + info.name +
+                "): " + SDL_GetError();
+        error += RenderDriverList();
+        return nullptr;
+    }
+    // What was obtained, which can differ from what the options asked for.
+    int windowW = 0;
+    int windowH = 0;
+    int outputW = 0;
+    int outputH = 0;
+    SDL_GetWindowSize(context->_window, &windowW, &windowH);
+    SDL_GetRendererOutputSize(context->_renderer, &outputW, &outputH);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL started: video %s, renderer %s, window %dx%d, output %dx%d, vsync %s",
+                driver ? driver : "none", info.name, windowW, windowH, outputW, outputH,
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
     SDL_SetEventFilter(&SdlContext::FilterEvent, context.get());
     return context;
 }
